The calculator window keeps its parameters and history in two state files but says nothing when one of them fails. If a file cannot be written, the window looks as it does after a successful save, and the lines are gone after the next start. If an existing file cannot be read, the window comes up as on a first start, and a later save may replace the file unnoticed. The window should show which of the two is affected, whether reading or writing failed for the history, and which file it is. It should not interrupt the user with a dialog. A first start without files must look as it does now.

The weak spot is in `ZustandSichern`. It calls `ZustandSchreiben('2', ...)` for the parameters and `ZustandSchreiben('v', ...)` for the history, and both results are dropped. `ZustandSchreiben` is declared to return false on failure and never to report anything itself, so its caller is the only place that can tell the user. At present a full disk or a folder without write permission looks exactly like a successful save.

`ZustandLaden` has the matching gap on the reading side. It does test the result of `ZustandLesen`, but only to decide whether a memo is filled. The declaration says that false means missing or unreadable. A missing file is an ordinary first start, while an unreadable one means that saved lines exist and could not be fetched. The two cases are treated the same today, and the second matters more, because the next successful save replaces the file whose content was never loaded.

The obvious channel would be `oberflaeche().Meldung`, and I decide against it. Saving happens after each computation, on closing and in the destructor, so with a permanently unwritable folder a message box would appear after every result. In the destructor a modal dialog would open while the window is being torn down, at program end. A failure that lasts needs a display that lasts, not a question box that has to be clicked away again and again.

The two headings above the memos fit that need. `LParameter` and `LVerlauf` each sit over the data they describe, and they can be changed from `ZustandSichern` although that function is const, because the members are pointers and the labels they point to are not const. This matters because I want to leave the class declaration alone: a remembered error flag or a non-const save function would both require touching it. The heading itself holds the state, so no second copy can disagree with it.

I model the outcome as a small enum, `Dateistand`, with the values `Gut`, `NichtLesbar` and `NichtGeschrieben`. `StandNachLesen` turns the result of a read into one of these, and `StandNachSchreiben` does the same for a write. One display function per heading then sets the text and the tooltip together. Because a result of `Gut` goes through the same functions, a later successful save restores the normal heading and empties the tooltip, and no separate reset is needed.

To tell a missing file from an unreadable one, `StandNachLesen` checks `QFile::exists` on the path from `Zustandsdatei`, but only after `ZustandLesen` has returned false. If the folder itself cannot be searched, the existence check probably gives false too, and the start then looks like a first start. I accept that, since the next save will most likely fail in such a folder and be marked. The path is a byte string, so I convert it with `QFile::decodeName`, which is meant for file names, and not with the Windows-1252 conversion used for the memo lines.

The wording has to respect the small window. The normal history heading has 37 characters. "Verlauf: Speichern fehlgeschlagen" has 33 and "Verlauf: Datei nicht lesbar" has 27, so neither should need more room than the heading has now. The parameter column is the narrower one, as its column stretch is 1 against 3 for the history. There I use only "Parameter: Fehler" for both kinds of failure and leave the distinction to the tooltip. Both tooltips name the full path, because that is what someone needs to fix permissions or to copy the file elsewhere.

Take a history whose file `v` cannot be written while file `2` can. Under the present lines the second call returns false, the value is lost, and the heading stays "Verlauf(Zurückholen: Klick auf Zeile)". Under the new lines `LParameter` still reads "Parameter", while `LVerlauf` reads "Verlauf: Speichern fehlgeschlagen", and its tooltip says that the current state exists only in this window and gives the path. Once a later save succeeds, the old heading is back.

Now take a start where file `v` exists but `ZustandLesen` returns false for it. Today the history memo is simply not filled, and nothing distinguishes this from a new installation. With the new lines the heading reads "Verlauf: Datei nicht lesbar", and the tooltip warns that the next save replaces the file. If the file does not exist at all, `StandNachLesen` returns `Gut` and the heading is the usual one.

Closing deserves a thought of its own. `closeEvent` saves and then lets the window close, so a failure at that moment is marked on a window that is about to disappear. Since closing only hides the window, the mark is there when it is shown again, and I record that in the comment. The destructor also reaches the labels through `ZustandSpeichern`. This is safe for the same reason that reading the memos there is safe: the child widgets are deleted only after the destructor body. I extend that comment as well, because it speaks only of reading.

The constructor no longer needs the heading texts. If they stayed there, the same two strings would exist in two places and could drift apart. So the labels are created empty, and `ZustandLaden` sets both of them on every path, whether the read succeeds or not. One assumption still has to be checked: `ZustandLesen` should return true for an empty file, because an emptied history is saved as no lines. Its declaration names only missing and unreadable as reasons for false, so I rely on that.

A test should point the state folder at a place where writing fails, call `ZustandSichern`, and expect the failure texts in both headings and the path in both tooltips. It should then make the folder writable, save again, and expect the normal texts and empty tooltips. A second test should put something unreadable at the path of file `v`, for example a directory if `ZustandLesen` rejects one, and construct the window. A third should start with an empty folder and expect the plain headings. Tests with a working state folder should see the same headings as before.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -63,6 +64,55 @@
   memo->setPlainText(l.join(QLatin1Char('\n')));
 }
 
+// What the last access to a state file came to.
+enum class Dateistand { Gut, NichtLesbar, NichtGeschrieben };
+
+QString Dateipfad(char c) { return QFile::decodeName(Zustandsdatei(c).c_str()); }
+
+// ZustandLesen gives false for a missing file as well as for an unreadable one. A missing file is
+// an ordinary first start; only a file that is there and cannot be read is a failure.
+Dateistand StandNachLesen(char c, bool gelesen) {
+  if (gelesen || !QFile::exists(Dateipfad(c))) return Dateistand::Gut;
+  return Dateistand::NichtLesbar;
+}
+
+Dateistand StandNachSchreiben(bool geschrieben) {
+  return geschrieben ? Dateistand::Gut : Dateistand::NichtGeschrieben;
+}
+
+// Tooltip of a heading: what went wrong and with which file. Empty when nothing did.
+QString DateistandHinweis(char c, Dateistand stand) {
+  switch (stand) {
+    case Dateistand::NichtLesbar:
+      return QStringLiteral("Diese Datei ist vorhanden, kann aber nicht gelesen werden:\n%1\n"
+                            "Das nächste Speichern ersetzt sie.")
+          .arg(Dateipfad(c));
+    case Dateistand::NichtGeschrieben:
+      return QStringLiteral("Der aktuelle Stand steht nur in diesem Fenster.\n"
+                            "Diese Datei konnte nicht geschrieben werden:\n%1")
+          .arg(Dateipfad(c));
+    case Dateistand::Gut:
+      break;
+  }
+  return QString();
+}
+
+// The column of the parameters is narrow, so its heading stays short and the tooltip tells the
+// rest.
+void ParameterStandZeigen(QLabel* titel, Dateistand stand) {
+  titel->setText(stand == Dateistand::Gut ? QStringLiteral("Parameter") : QStringLiteral("Parameter: Fehler"));
+  titel->setToolTip(DateistandHinweis('2', stand));
+}
+
+// The failure texts are shorter than the normal heading, so they need no more room.
+void VerlaufStandZeigen(QLabel* titel, Dateistand stand) {
+  QString text = QStringLiteral("Verlauf(Zurückholen: Klick auf Zeile)");
+  if (stand == Dateistand::NichtLesbar) text = QStringLiteral("Verlauf: Datei nicht lesbar");
+  if (stand == Dateistand::NichtGeschrieben) text = QStringLiteral("Verlauf: Speichern fehlgeschlagen");
+  titel->setText(text);
+  titel->setToolTip(DateistandHinweis('v', stand));
+}
+
 }  // namespace
 
 TFRechne::TFRechne(QWidget* parent) : QMainWindow(parent) {
@@ -77,9 +127,10 @@
   // Start value from the model; ZustandLaden replaces it when it has a line to take a term from.
   EEing->setText(ZuQString(rechner_.Eingabe));
 
-  LParameter = new QLabel(QStringLiteral("Parameter"), mitte);
+  // ZustandLaden gives both headings their text, since it depends on the state files.
+  LParameter = new QLabel(mitte);
   LParameter->setObjectName(QStringLiteral("LParameter"));
-  LVerlauf = new QLabel(QStringLiteral("Verlauf(Zurückholen: Klick auf Zeile)"), mitte);
+  LVerlauf = new QLabel(mitte);
   LVerlauf->setObjectName(QStringLiteral("LVerlauf"));
   MParameter = new QPlainTextEdit(mitte);
   MParameter->setObjectName(QStringLiteral("MParameter"));
@@ -159,13 +210,17 @@
 }
 
 // The child widgets still exist here, since the base class deletes them after this body, so the
-// memos can be read.
+// memos can be read and the headings set.
 TFRechne::~TFRechne() { ZustandSpeichern(); }
 
 void TFRechne::ZustandLaden() {
   std::vector<std::string> zeilen;
-  if (ZustandLesen('2', zeilen)) ZeilenSetzen(MParameter, zeilen);
-  if (ZustandLesen('v', zeilen)) ZeilenSetzen(MVerlauf, zeilen);
+  const bool parameterGelesen = ZustandLesen('2', zeilen);
+  if (parameterGelesen) ZeilenSetzen(MParameter, zeilen);
+  ParameterStandZeigen(LParameter, StandNachLesen('2', parameterGelesen));
+  const bool verlaufGelesen = ZustandLesen('v', zeilen);
+  if (verlaufGelesen) ZeilenSetzen(MVerlauf, zeilen);
+  VerlaufStandZeigen(LVerlauf, StandNachLesen('v', verlaufGelesen));
   // The front line is stripped to its term as a clicked history line is, then trimmed. With no
   // lines the input stays as the constructor set it.
   if (!zeilen.empty()) EEing->setText(ZuQString(TermAusVerlaufszeile(zeilen.front())).trimmed());
@@ -183,8 +238,12 @@
 void TFRechne::ZustandSichern() const {
   std::vector<std::string> verlauf = Zeilen(MVerlauf);
   VerlaufKuerzen(verlauf);
-  ZustandSchreiben('2', Zeilen(MParameter));
-  ZustandSchreiben('v', verlauf);
+  // A failure is marked in the heading and not reported in a message box: this runs after every
+  // computation and in the destructor. The next save that succeeds takes the mark away.
+  const bool parameterGeschrieben = ZustandSchreiben('2', Zeilen(MParameter));
+  const bool verlaufGeschrieben = ZustandSchreiben('v', verlauf);
+  ParameterStandZeigen(LParameter, StandNachSchreiben(parameterGeschrieben));
+  VerlaufStandZeigen(LVerlauf, StandNachSchreiben(verlaufGeschrieben));
 }
 
 void TFRechne::UntenRechtsZeigen() {
@@ -407,7 +466,8 @@
 
 void TFRechne::closeEvent(QCloseEvent* ereignis) {
   // Closing merely hides the window, which can be shown again later; the destructor saves once
-  // more at the end of its life.
+  // more at the end of its life. If saving fails here, the headings show it when the window is
+  // next shown.
   ZustandSichern();
   QMainWindow::closeEvent(ereignis);
   emit Geschlossen();
